The tests that run at every view size only draw frames with the viewer looking level. The viewer can also look up and down, which moves the horizon by as much as half the view's height, and these tests say nothing about that at any size. Please cover it at each size in the table. Pin where the horizon lies across the whole range of looks, and check whole frames drawn looking up and down from the middle of the start room, including that they fill the view and leave the padding alone. The existing checks must stay as strict as they are.

The whole-frame test of the `Sizes` suite draws the start room at headings 512 steps apart, each time through `render_view(target, start, heading, 0, 0)`. That form takes no look, and the helper behind it builds its viewer with `look` set to 0. The checks that follow fit only this case: ceiling in row 0, colour 70 in row `h / 2`, floor in row `h - 1`. A mistake in how the look is applied at one of the sizes passes through this test without a failure.

The look deserves its own checks because it depends on the view's height. The program documents the horizon as the middle row lowered by `look / LOOK_LIMIT` of half the height, where `LOOK_LIMIT` is 256. At the two limits the horizon therefore sits on row 0 or on row `h`, and row `h` is one past the last row of the view. Those are the positions where a background split or a clip is easiest to get wrong, and a level frame never reaches them.

I split the coverage in two. One test asks `view_horizon` directly and draws nothing, so it can run through every look from one limit to the other. The other test draws whole frames and needs only a few looks. If the horizon is computed wrongly, the first test says so in plain numbers; if the horizon is right but the drawing ignores it, the second one fails.

For the horizon I pin the three exact values: the middle row for look 0, row 0 for `-LOOK_LIMIT` and row `h` for `LOOK_LIMIT`. Every height in `SIZES` is even, so half the height is a whole number and these values involve no rounding. In between, the documentation gives the proportion but not the rounding, so I accept any row within one of the exact value. I also require that the horizon never moves back as the look increases by one.

For the picture I considered repeating the existing column checks with shifted row numbers. That is awkward: for an intermediate look I would have to know how tall the nearest wall is before I could say that the last row still shows floor. It would also look at three rows out of the whole frame, and the edges of the walls could be wrong without any of those rows noticing.

A stronger statement is available. In the built-in level, which is drawn as walls over a two-colour background, looking up or down should move the level picture by as many rows as the horizon moves and change nothing else. So I draw the level frame first, keep its rows, and compare every row of the turned frame with the level row it came from. This needs no room dimensions and no wall heights, and it covers every pixel.

Rows that have no counterpart in the level frame follow from the same idea. When the viewer looks up, the rows that come into view at the top lie above the level picture, whose top row is already ceiling in every column, so they must be ceiling throughout. When the viewer looks down, the new rows at the bottom must be floor throughout. The test therefore has three cases per row, chosen by whether `y - moved` falls before the level frame, after it, or inside it.

Take 800 x 600 with the look at `LOOK_LIMIT`. The horizon is row 600 and `moved` is 300. Rows 0 to 299 must be ceiling, and row 599 must equal level row 299. At `-LOOK_LIMIT`, `moved` is -300, so row 0 must equal level row 300 and rows 300 to 599 must be floor. The present whole-frame test draws neither of these frames: with its look of 0 it establishes that row 0 is ceiling, row 300 shows colour 70 and row 599 is floor.

An intermediate look shows why the tolerance is there. At 1280 x 720 a look of -100 puts the exact horizon at 360 - 140.625, which is 219.375. Row 219 and row 220 both pass the horizon test. The picture test takes `moved` from `view_horizon` itself, so it follows whichever row the program picks and still demands an exact match of the pixels. The choice of rounding stays with the program, while any disagreement between the horizon and the drawing is caught.

Both frame tests need the same two steps: fill the back buffer with `STALE_COLOR`, draw, and then confirm that the view is complete and the padding is untouched. I move these steps into the `Sizes` fixture instead of copying them. The drawing helper builds the viewer with `viewer_at` and then sets its `look`, and with a look of 0 this is the same viewer that the five-argument `render_view` makes. The existing test therefore keeps drawing the same frames.

The present completeness check is a nested loop with one assertion for every pixel. With five looks at each of eight headings, the new test would run it 40 more times at each size, and at 3840 x 2160 a single pass is over eight million assertions. The shared check uses `std::find` and `std::find_if` along each row and makes two assertions per row. It rejects exactly the same frames as before: any stale pixel inside the view fails, and so does any pixel of the padding that is not stale. The value compared is the column of the first offender, so a failure still names the row and the column.

A fatal assertion inside a helper only returns from that helper. To keep today's behaviour, where the test stops at the first bad pixel, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The heading trace in the existing test still surrounds the call, and the new test traces the heading and the look together, so a failing frame can be identified directly.

I leave the scene's plain texture in place for the picture test. When a wall is clipped at the edge of the view, the texture row at which drawing starts has to be recomputed, and I have no documented promise that this lands on the same texel to the last bit. With one colour per wall, the comparison depends only on where each wall begins and ends, and that is the property I want to hold at every size.

The looks I choose are both limits, level, and two amounts that do not divide the range evenly, -100 and 37. Keeping level in the list costs little and checks that drawing the same view twice gives the same frame. Besides the tests, `<algorithm>` has to be included for the searches, and the opening comment and the comment on the whole-frame test should say which looks they cover, since the suite is then no longer only about looking level.

@@ -1,11 +1,13 @@
 // The view at every size the program offers: whole frames from the middle
-// of a room, the proportions of the picture, and the 800 x 600 view, which
-// stays table for table and frame for frame what it has always been.
+// of a room, looking level, up and down, the proportions of the picture,
+// and the 800 x 600 view, which stays table for table and frame for frame
+// what it has always been.
 
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -146,6 +148,32 @@
         setup.height = GetParam().h;
         open(setup);
     }
+
+    // Draws what is seen from the middle of the start room, the view turned
+    // up by `look`, over a back buffer stale all through, padding and all.
+    void draw_over_stale(int heading, int look)
+    {
+        clear_to_color(view_buffer.memory, STALE_COLOR);
+        Viewer from = viewer_at(start, heading, 0, 0);
+        from.look = look;
+        render_view(target, &from);
+    }
+
+    // Every pixel of the view was drawn, and none of the padding beside it.
+    // The values compared are columns: the first one at fault, or the end.
+    void check_whole_view_drawn()
+    {
+        const int w = GetParam().w;
+        const BITMAP *memory = view_buffer.memory;
+        for (int y = 0; y < GetParam().h; y++) {
+            const unsigned char *row = memory->line[y];
+            const unsigned char *end = row + memory->w;
+            ASSERT_EQ(std::find(row, row + w, STALE_COLOR) - row, w) << "not drawn, row " << y;
+            const unsigned char *touched =
+                std::find_if(row + w, end, [](unsigned char pixel) { return pixel != STALE_COLOR; });
+            ASSERT_EQ(touched - row, memory->w) << "padding, row " << y;
+        }
+    }
 };
 
 // The back buffer's rows are an odd number of 64-byte lines apart, no
@@ -169,8 +197,8 @@
     }
 }
 
-// From the middle of the start room, all round: the whole view is drawn
-// and nothing beside it; every column shows a wall about the middle row,
+// From the middle of the start room, looking level all round: the whole view
+// is drawn, nothing beside it; every column shows a wall about the middle row,
 // ceiling at the top and floor at the bottom.  The traversal leaves at
 // most seams of two columns beside corners to the drawer, as at 800 x 600.  Straight ahead at heading 0
 // the far wall, four units off, is a quarter of the view's height.
@@ -178,29 +206,70 @@
 {
     const int w = GetParam().w;
     const int h = GetParam().h;
-    BITMAP *memory = view_buffer.memory;
     for (int heading = 0; heading < ANGLE_STEPS; heading += 512) {
         SCOPED_TRACE("heading " + std::to_string(heading));
-        clear_to_color(memory, STALE_COLOR);
-        render_view(target, start, heading, 0, 0);
+        draw_over_stale(heading, 0);
         EXPECT_LE(soak::gaps_now().widest, 2);
         for (int c = 0; c < w; c++) {
             ASSERT_EQ(target->line[0][c], ceiling_color) << "column " << c;
             ASSERT_EQ(target->line[h / 2][c], 70) << "column " << c;
             ASSERT_EQ(target->line[h - 1][c], floor_color) << "column " << c;
         }
-        for (int y = 0; y < h; y++) {
-            for (int c = 0; c < w; c++) {
-                ASSERT_NE(target->line[y][c], STALE_COLOR) << "row " << y << ", column " << c;
-            }
-            for (int c = w; c < memory->w; c++) {
-                ASSERT_EQ(memory->line[y][c], STALE_COLOR) << "padding, row " << y << ", column " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_whole_view_drawn());
         if (heading == 0) {
             const int rows = piece_at(w / 2).height >> 16;
             EXPECT_GE(rows, h / 4 - 1);
             EXPECT_LE(rows, h / 4);
+        }
+    }
+}
+
+// The horizon is the middle row when looking level, the top of the view at
+// the lower limit and just past its last row at the upper one; in between
+// it lies in proportion to the look, within a row, and never moves back.
+TEST_P(Sizes, TheHorizonMovesWithTheLook)
+{
+    const int h = GetParam().h;
+    EXPECT_EQ(view_horizon(&main_view, 0), h / 2);
+    EXPECT_EQ(view_horizon(&main_view, -LOOK_LIMIT), 0);
+    EXPECT_EQ(view_horizon(&main_view, LOOK_LIMIT), h);
+    for (int look = 1 - LOOK_LIMIT; look <= LOOK_LIMIT; look++) {
+        const int row = view_horizon(&main_view, look);
+        ASSERT_NEAR(row, h / 2 * (1.0 + static_cast<double>(look) / LOOK_LIMIT), 1.0) << "look " << look;
+        ASSERT_GE(row, view_horizon(&main_view, look - 1)) << "look " << look;
+    }
+}
+
+// Looking up or down moves the level picture by as many rows as the
+// horizon moves, and changes nothing else: what comes into view above it
+// is ceiling, what comes into view below it is floor.
+TEST_P(Sizes, LookingUpOrDownMovesTheLevelPicture)
+{
+    const int w = GetParam().w;
+    const int h = GetParam().h;
+    for (int heading = 0; heading < ANGLE_STEPS; heading += 1024) {
+        draw_over_stale(heading, 0);
+        std::vector<unsigned char> level_rows;
+        for (int y = 0; y < h; y++) {
+            level_rows.insert(level_rows.end(), target->line[y], target->line[y] + w);
+        }
+        for (int look : {-LOOK_LIMIT, -100, 0, 37, LOOK_LIMIT}) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", look " + std::to_string(look));
+            draw_over_stale(heading, look);
+            ASSERT_NO_FATAL_FAILURE(check_whole_view_drawn());
+            const int moved = view_horizon(&main_view, look) - h / 2;
+            for (int y = 0; y < h; y++) {
+                const unsigned char *row = target->line[y];
+                const int level_y = y - moved;
+                if (level_y < 0) {
+                    ASSERT_EQ(std::count(row, row + w, ceiling_color), w) << "ceiling, row " << y;
+                } else if (level_y >= h) {
+                    ASSERT_EQ(std::count(row, row + w, floor_color), w) << "floor, row " << y;
+                } else {
+                    ASSERT_TRUE(std::equal(row, row + w, level_rows.begin() + level_y * w))
+                        << "row " << y << " is not row " << level_y << " of the level picture";
+                }
+            }
         }
     }
 }
